Message texts can take arguments only as a text or a plain int. An unsigned id above the int range comes out negative, and a 64-bit or fractional value has to be turned into text by the caller first. Raw texts should also accept `%N!u!`, `%N!lld!` and `%N!llu!` for unsigned, long long and unsigned long long arguments, and `%N!.Mf!` for a double with M decimals, M being one digit. A double used in several places should follow the decimals asked for at each one. These forms print literally today and will now consume an argument. Existing `%N!s!` and `%N!d!` texts must come out unchanged.

The scanner accepts exactly one character between the two exclamation marks of a placeholder, and that character must be `s` or `d`. `vfill_args` then has two branches: it reads a `const char*` for `s`, and for anything else it reads an `int` and runs it through `std::to_string`. So the set of argument types is fixed at two, and the limit sits in both the scanner and the reading loop.

That is too narrow for the values this program puts in messages. Atom ids are `uint32_t`, and time and frequency values are kept as `long long` base units, so 5 GHz is 5000000000 Hz and does not fit in an `int`. A caller with such a value must either format it first and pass it as `s`, or use `d` and risk a wrong number. With `"Atom %1!d!"` and the id 3000000000, the present code typically prints "Atom -1294967296".

Writing the natural `%N!u!` does not help today, and it damages the rest of the message too. Take `"Pin %1!s! has id %2!u! in bank %3!d!"` with the arguments "A4", 3000000000 and 7. The scanner finds placeholders 1 and 3 only. Number 2 then looks like a gap, the loop stops there, and placeholder 3 is filled with an empty text. The result is "Pin A4 has id %2!u! in bank ", so the bank number is lost as well.

With the new conversions the scanner finds all three placeholders, the loop reads a `const char*`, an `unsigned int` and an `int` in that order, and the message reads "Pin A4 has id 3000000000 in bank 7".

I choose the printf spellings `u`, `lld` and `llu` because `s` and `d` already follow printf, so a message author can guess what they mean. For doubles I require an explicit precision, as in `.1f`, rather than accepting a bare `f`. A bare `f` would bring printf's six decimals, which is rarely what a message wants. One digit of precision covers the units in use and keeps the parser trivial. Flags and field widths are left out, because nothing in the filling code suggests a need for them.

In the scanner I replace the fixed offsets with a search for the closing exclamation mark and hand what lies between the marks to a small parser. For `%1!s!` the closing mark is at `j + 2`, so the recorded length and the resume position are the same as before. An unknown conversion still yields no placeholder, and the scan goes on with the next character after the percent sign. This matters for a text such as `"Done 50%1! then %2!s!"`: the first search ends at the mark after the 2, the text in between is no conversion, and the real placeholder further on is still found.

The single `char` for the kind no longer suffices, since `lld` and `llu` do not fit in it and a double needs its precision. I use an enum for the argument type plus a small struct that adds the precision. A default-constructed conversion means that the text never mentions the number, so it takes over the role of the old zero and the gap rule keeps its meaning: reading stops at the first unmentioned number, and later placeholders get an empty text.

It is tempting to move the argument reading into a helper that takes the `va_list`, but I avoid that. After a called function has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. Passing a pointer is no easy way out either, because on common ABIs `va_list` is an array type, so a `va_list` parameter decays and its address has the wrong type. I therefore keep every `va_arg` in `vfill_args`, in a switch over the enum.

Two placeholders with the same number share one argument. The present rule is that the later placeholder decides how the argument is read, and I keep it. For `"%1!s! %1!d!"` the argument is still read as an `int` and both places show that number.

Doubles need one refinement here, because two placeholders may agree on the type and differ only in precision. In `"%1!.1f! MHz, exactly %1!.5f! MHz"` the author clearly wants both forms. So I keep the double next to its text and format it again at each `f` placeholder with that placeholder's own precision. For 644.53125 this gives "644.5 MHz, exactly 644.53125 MHz". If the same number also appears with another conversion, and the `f` placeholder comes last, the other place shows the text made with the deciding precision.

The types are a contract that the compiler does not check for these calls, just as with `s` and `d` today. `unsigned int` is right for `uint32_t`, and a `float` arrives as a `double` by promotion. An `int64_t`, however, is `long` on some platforms and should be cast to `long long`. I list the required type of each conversion beside the parser, where someone adding another one will look. What the header says about `%N!s!` and `%N!d!` stays true.

There is one compatibility point. A raw text that contains `%1!u!` or one of the other new forms as plain text today would now take an argument. Such a text is most likely a mistake already, but the existing raw texts should be checked for these spellings before this goes in. Forms outside the list, such as `%1!x!` or a bare `%1!f!`, stay literal.

Line breaks need no extra care. Argument values are still added to `out` directly and not through `append_body`, so `m_line_breaks` continues to record only the breaks of the raw text. Those positions come from `out.size()`, which already includes whatever length the filled value has, so a longer number simply shifts the later breaks along.

A test should fill one message with every conversion in ascending order, using values beyond the `int` range such as 4294967295 for `u`, -5000000000 for `lld` and 18446744073709551615 for `llu`, and end with an `s` argument to show that the reads stay in step. It should also pin the double shown at two precisions, the `"%1!s! %1!d!"` rule, a gap before a `u` placeholder, and a few forms that stay literal: `%1!x!`, `%1!f!`, `%1!.12f!` and a text that ends right after `%1!`.

@@ -5,7 +5,8 @@
  * into a record and prints it through msg_format_record, which relies on those noted breaks. Ids
  * must therefore be registered before a message carrying them is posted. CUT_MSGR holds messages
  * until they are posted or handed to another owner. Internal errors leave as exceptions, and debug
- * lines go through a separate state with its own output.
+ * lines go through a separate state with its own output. The argument types that a raw text can ask
+ * for are listed at parse_conversion.
  */
 #include "host/msg/msg.h"
 
@@ -22,14 +23,65 @@
 
 namespace {
 
+// The type an argument is passed with.
+enum class ARG_KIND {
+  NONE,  // a number that the text never mentions
+  TEXT,
+  INT,
+  UNSIGNED,
+  LONG_LONG,
+  UNSIGNED_LONG_LONG,
+  REAL,
+};
+
+// What stands between the two '!' of a placeholder.
+struct CONVERSION {
+  ARG_KIND kind = ARG_KIND::NONE;
+  int precision = 0;  // decimals shown; used for REAL alone
+};
+
 struct PLACEHOLDER {
   std::size_t pos;  // index of '%'
-  std::size_t len;  // length of "%N!x!"
+  std::size_t len;  // length from '%' to the closing '!'
   int number;
-  char kind;  // 's' or 'd'
+  CONVERSION conversion;
 };
 
-// Scans "%N!s!" / "%N!d!" placeholders; anything else is literal text.
+// Reads a conversion. Each one fixes the type that the caller must pass:
+//   "s"    const char*
+//   "d"    int
+//   "u"    unsigned int
+//   "lld"  long long (cast an int64_t, which is a long on some platforms)
+//   "llu"  unsigned long long
+//   ".Mf"  double, shown with M decimals; M is one digit
+// Returns false for anything else and leaves the holder as it was.
+bool parse_conversion(const std::string& spec, CONVERSION* conversion) {
+  static const struct {
+    const char* spec;
+    ARG_KIND kind;
+  } k_plain[] = {
+      {"s", ARG_KIND::TEXT},
+      {"d", ARG_KIND::INT},
+      {"u", ARG_KIND::UNSIGNED},
+      {"lld", ARG_KIND::LONG_LONG},
+      {"llu", ARG_KIND::UNSIGNED_LONG_LONG},
+  };
+  for (const auto& plain : k_plain) {
+    if (spec == plain.spec) {
+      conversion->kind = plain.kind;
+      return true;
+    }
+  }
+  // A bare "f" is not accepted: the text has to say how many decimals it wants.
+  if (spec.size() == 3 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9' && spec[2] == 'f') {
+    conversion->kind = ARG_KIND::REAL;
+    conversion->precision = spec[1] - '0';
+    return true;
+  }
+  return false;
+}
+
+// Scans "%N!conversion!" placeholders; anything else is literal text.
 std::vector<PLACEHOLDER> scan_placeholders(const std::string& text) {
   std::vector<PLACEHOLDER> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,15 +96,35 @@
     }
     // Without digits, or with number 0, the '%' is literal: arguments count from 1.
     if (j == i + 1 || number == 0) continue;
-    if (j + 2 < text.size() && text[j] == '!' && (text[j + 1] == 's' || text[j + 1] == 'd') &&
-        text[j + 2] == '!') {
-      // For "%12!s!" at i, j is i + 3 and the length 6. Moving i to the closing '!' lets the loop
-      // resume just after the placeholder.
-      out.push_back({i, j + 3 - i, number, text[j + 1]});
-      i = j + 2;
-    }
+    if (j >= text.size() || text[j] != '!') continue;
+    const std::size_t close = text.find('!', j + 1);
+    if (close == std::string::npos) continue;
+    CONVERSION conversion;
+    if (!parse_conversion(text.substr(j + 1, close - j - 1), &conversion)) continue;
+    // For "%12!lld!" at i, j is i + 3, close is i + 7 and the length 8. Moving i to the closing '!'
+    // lets the loop resume just after the placeholder.
+    out.push_back({i, close + 1 - i, number, conversion});
+    i = close;
   }
   return out;
+}
+
+// One argument as vfill_args has read it.
+struct ARGUMENT {
+  std::string text;  // as the placeholder that decided its type shows it
+  bool is_real = false;
+  double real = 0.0;  // the value itself, when is_real
+};
+
+std::string real_text(double value, int precision) { return stl_sprintf("%.*f", precision, value); }
+
+// The argument's text at one placeholder. A double follows the precision of each "f" placeholder,
+// so "%1!.1f!" and "%1!.3f!" can stand in one text.
+std::string argument_text(const ARGUMENT& argument, const CONVERSION& conversion) {
+  if (argument.is_real && conversion.kind == ARG_KIND::REAL) {
+    return real_text(argument.real, conversion.precision);
+  }
+  return argument.text;
 }
 
 }  // namespace
@@ -75,25 +147,46 @@
   std::vector<PLACEHOLDER> holders = scan_placeholders(body);
   int max_number = 0;
   for (const auto& h : holders) max_number = std::max(max_number, h.number);
-  // Indexed by placeholder number, with slot 0 unused; a kind of 0 marks a number that the text
-  // never mentions. If one number appears with both kinds, the later placeholder decides how its
-  // single argument is read.
-  std::vector<char> kinds(static_cast<std::size_t>(max_number) + 1, 0);
-  for (const auto& h : holders) kinds[static_cast<std::size_t>(h.number)] = h.kind;
+  // Indexed by placeholder number, with slot 0 unused; the kind NONE marks a number that the text
+  // never mentions. If one number appears with several conversions, the last placeholder decides
+  // how its single argument is read.
+  std::vector<CONVERSION> conversions(static_cast<std::size_t>(max_number) + 1);
+  for (const auto& h : holders) conversions[static_cast<std::size_t>(h.number)] = h.conversion;
 
   // Arguments come in ascending placeholder order; stop at a gap, whose type is unknown.
-  std::vector<std::string> values(kinds.size());
+  std::vector<ARGUMENT> values(conversions.size());
   for (int n = 1; n <= max_number; ++n) {
-    char kind = kinds[static_cast<std::size_t>(n)];
+    const CONVERSION& conversion = conversions[static_cast<std::size_t>(n)];
     // With "%1!s! %3!d!" the loop ends at 2, and placeholder 3 is filled with an empty text.
-    if (kind == 0) break;
-    if (kind == 's') {
-      // Each va_arg type must match what the caller passed: a const char* for 's', a plain int for
-      // 'd'.
-      const char* s = va_arg(args, const char*);
-      values[static_cast<std::size_t>(n)] = s != nullptr ? s : "";
-    } else {
-      values[static_cast<std::size_t>(n)] = std::to_string(va_arg(args, int));
+    if (conversion.kind == ARG_KIND::NONE) break;
+    ARGUMENT& value = values[static_cast<std::size_t>(n)];
+    // Each va_arg type must match what the caller passed (see parse_conversion). The reads stay in
+    // this function, since args could not be used further after a helper had read from it.
+    switch (conversion.kind) {
+      case ARG_KIND::NONE:
+        break;
+      case ARG_KIND::TEXT: {
+        const char* s = va_arg(args, const char*);
+        value.text = s != nullptr ? s : "";
+        break;
+      }
+      case ARG_KIND::INT:
+        value.text = std::to_string(va_arg(args, int));
+        break;
+      case ARG_KIND::UNSIGNED:
+        value.text = std::to_string(va_arg(args, unsigned int));
+        break;
+      case ARG_KIND::LONG_LONG:
+        value.text = std::to_string(va_arg(args, long long));
+        break;
+      case ARG_KIND::UNSIGNED_LONG_LONG:
+        value.text = std::to_string(va_arg(args, unsigned long long));
+        break;
+      case ARG_KIND::REAL:
+        value.is_real = true;
+        value.real = va_arg(args, double);
+        value.text = real_text(value.real, conversion.precision);
+        break;
     }
   }
 
@@ -113,7 +206,7 @@
   for (const auto& h : holders) {
     append_body(at, h.pos);
     // Values bypass append_body, which keeps an argument's line breaks out of m_line_breaks.
-    out += values[static_cast<std::size_t>(h.number)];
+    out += argument_text(values[static_cast<std::size_t>(h.number)], h.conversion);
     // In "Pin %1!s! of %2!s!" the first placeholder has position 4 and length 5, so copying
     // resumes at 9, with " of ".
     at = h.pos + h.len;
